The StructureScanner tests that cut a stream into chunks cannot tell which chunk reported a comment. A comment that begins a chunk has to be reported twice: at the end of the chunk before, and at position 0 of its own. Today the tests still pass if either report is lost, or if one chunk reports the same comment twice. They should fail in those cases, because page texts are placed by these positions. The check should also cover streams cut exactly at their comments, and cut streams that begin inside a line.

scanCut feeds a stream to StructureScanner chunk by chunk and puts offset + c.pos for every reported comment into one std::set, found. Its callers compare that set with the expected marks. Positions are therefore reduced to places in the stream, and the chunk that made each report is forgotten.

That loses information exactly where the scanner's contract is most delicate. A comment that begins at the next chunk's first byte counts for both chunks: at the current chunk's size, and again at position 0 of the next one. Both reports map to the same stream offset, so the set merges them, and the comment above scanCut even says they are the same place. One report is enough to satisfy the comparison. The set also swallows a comment that a single chunk reports twice. The covers, page inserts and interleaves query the comments of each chunk for their targets, so a lost or repeated report matters to them even when the union over all chunks looks right.

The two-line stream in StreamThatBeginsInsideALine shows it. The second comment starts at offset 12, so a cut at 12 gives a first chunk of 12 bytes. With startsLine false, a correct scanner reports position 12 for the first chunk and position 0 for the second, and found is {12}. If the scanner forgot the report at position 0, found would still be {12}. If it forgot the one at the chunk's end, found would again be {12}. All three behaviours pass under the present helper.

I want found to hold only comments reported inside the chunk they begin in, that is, with an offset below the chunk's end. Any other report goes into a second set, atEnds. After the loop I collect the cuts that are in found and require atEnds to equal exactly that collection. In the example, losing the report at position 0 leaves found empty, so the comparison with the marks fails. Losing the report at the chunk's end leaves atEnds empty while the collection is {12}, so the new check fails. The correct scanner gives {12} on both sides.

Comparing atEnds with the cuts also covers stray reports. A position past the chunk's end, or a comment claimed at the end of the whole stream, lands in atEnds without a matching cut. For repeated reports I look at the result of insert: each set should receive an offset only once, since a chunk owns its own range of offsets and only one chunk ends at a given cut. The existing comparison of the first three bytes of the text stays as it is.

I considered returning a list of reports per chunk and spelling out the expected list in the tests. That would make every case depend on where the cut falls, whereas the "@" marks work because they do not. Keeping the check inside scanCut leaves its signature alone, and the existing calls become stricter without being rewritten. The new failure messages need to carry the stream or the offset, because the callers' messages are attached only to their own comparison.

Two kinds of input deserve explicit cuts. The single-cut loop already reaches each comment once, but it never makes a chunk past the first that both begins with a comment and ends right before another. Cutting at all the marks together does that, and the chunk must then report its own comment at 0 and its neighbour at its end. A mark at offset 0 has to be left out of the cuts, because it would create an empty first chunk, which is a different situation. The test for a stream beginning inside a line uses only whole streams, so I also want it cut at every offset, with both values of startsLine.

The table in CommentsThatCountWhereverTheChunksEnd includes comments right after counted data, so the stricter helper also asks for the report at the chunk's end when the count runs out exactly there. The scanner's documented contract makes no exception for that case, so the expectation follows from it, and the scanner probably needs no change.

@@ -49,8 +49,10 @@
 }
 
 // Scans stream cut into chunks at the given offsets; returns where the
-// comments were found in the stream (a comment that begins a chunk is also
-// reported for the chunk before, at its end: the same place).
+// comments were found in the stream, each by the chunk it begins in. A
+// comment that begins a chunk must also be reported for the chunk before, at
+// its end; that is checked here, and that no chunk reports a comment twice.
+// REQUIRES: cuts ascend and leave no chunk empty.
 std::set<std::size_t> scanCut(const std::string& stream, const std::vector<std::size_t>& cuts,
                               bool startsLine = true) {
   std::vector<std::string_view> chunks;
@@ -62,16 +64,26 @@
   chunks.push_back(std::string_view(stream).substr(from));
   StructureScanner scanner(startsLine);
   ChunkComments comments;
-  std::set<std::size_t> found;
+  std::set<std::size_t> found;   // reported inside the chunk
+  std::set<std::size_t> atEnds;  // reported at the chunk's end
   std::size_t offset = 0;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     scanner.scan(chunks[i], i + 1 < chunks.size() ? chunks[i + 1] : std::string_view(), comments);
+    const std::size_t end = offset + chunks[i].size();
     for (const StructureComment& c : comments.list()) {
-      found.insert(offset + c.pos);
-      EXPECT_EQ(c.text().substr(0, 3), stream.substr(offset + c.pos, 3));
-    }
-    offset += chunks[i].size();
-  }
+      const std::size_t at = offset + c.pos;
+      EXPECT_TRUE((at < end ? found : atEnds).insert(at).second)
+          << "reported twice at " << at << " in " << stream;
+      EXPECT_EQ(c.text().substr(0, 3), stream.substr(at, 3));
+    }
+    offset = end;
+  }
+  // The chunk ends with a report are those where a comment begins the next.
+  std::set<std::size_t> commentCuts;
+  for (std::size_t cut : cuts) {
+    if (found.count(cut) > 0) commentCuts.insert(cut);
+  }
+  EXPECT_EQ(atEnds, commentCuts) << "at the chunk ends of " << stream;
   return found;
 }
 
@@ -118,13 +130,25 @@
     std::vector<std::size_t> cuts;
     for (std::size_t cut = 40; cut < m.stream.size(); cut += 40) cuts.push_back(cut);
     EXPECT_EQ(scanCut(m.stream, cuts), m.marks) << text << " in chunks of 40";
+    // Cut at the comments: a chunk reports its own and the next chunk's.
+    cuts.clear();
+    for (std::size_t mark : m.marks) {
+      if (mark > 0) cuts.push_back(mark);
+    }
+    EXPECT_EQ(scanCut(m.stream, cuts), m.marks) << text << " cut at its comments";
   }
 }
 
 TEST(StructureScanner, StreamThatBeginsInsideALine) {
   const Marked m = unmark("%%Page: 1 1\n@%%Page: 2 2\n");
   EXPECT_EQ(scanCut(m.stream, {}, false), m.marks);
-  EXPECT_EQ(scanCut(m.stream, {}, true), (std::set<std::size_t>{0, 12}));
+  const std::set<std::size_t> both{0, 12};
+  EXPECT_EQ(scanCut(m.stream, {}, true), both);
+  // Only the first chunk begins inside the line, wherever it ends.
+  for (std::size_t cut = 1; cut < m.stream.size(); ++cut) {
+    EXPECT_EQ(scanCut(m.stream, {cut}, false), m.marks) << "cut at " << cut;
+    EXPECT_EQ(scanCut(m.stream, {cut}, true), both) << "cut at " << cut;
+  }
 }
 
 TEST(StructureScanner, CommentAtTheNextChunkCountsForBoth) {
